The song-title intro should send one line of each set across the field every tenth of a second. If a frame stalls and the clock jumps past several departure times, the overdue lines leave in the same frame and sweep on top of each other as one. After such a jump, overdue lines should still leave one by one, a tenth of a second apart. The intro may run longer for it.

On its first frame `run_intro` gives line `i` of each set a fixed departure time, `clock + 0.1 * i`, and sets `intro_state` to 1. Those times are never looked at again in relation to each other. The program passes `game.play_clock`, which probably keeps advancing while a frame stalls. `Bullet::update_target` answers whether a line is live at a given clock, so after a jump it should answer yes for each line whose time has passed. Lines of one set presumably share a starting point and a speed, so lines that become live in the same frame stay exactly on top of each other for the whole sweep.

Take a first frame at clock 2.0, so the departure times run from 2.0 to 2.9. If the second frame comes at 2.45, the present code has lines 0 to 4 due together, and the player sees one line where there should be five. With the new code, line 0 keeps its time of 2.0 and leaves now, while lines 1 to 9 get the times 2.55 to 3.35. If the second frame comes at 2.02 instead, line 1 is still set for 2.1, which is later than the clock, so no time changes.

I considered letting one overdue line go per frame, but that would only separate them by one frame of motion, which is far tighter than a tenth of a second. Moving an overdue line ahead to where it should have been would put lines in mid-field without showing them enter, and it would copy motion that belongs to `Bullet::move`. Putting off the waiting lines keeps the intended look and touches only departure times. The same scheduling loop then serves the first frame and the late case, and the first frame still computes the same sums.

The check has to tell waiting lines from those already under way. I use position for this: a line in the first set has left once its `x` is greater than `initial_x`. A test on `time` would be less safe, because a line that has crossed the field may have its time changed by `move`. Both sets share their times, so finding the next waiting line in the first set is enough. Line 9 has nothing behind it, so the search stops there. The check must run before the lines are moved in that frame, which is why it comes directly after the `intro_state` test.

The rule acts only when the line behind the next waiting one is also due. A shorter delay can therefore still narrow a gap, but I accept that, because correcting every small lateness would make the schedule drift at ordinary frame rates. After a long stall the last line leaves later, so the intro probably ends later too. A test should jump the clock by several tenths, check that only one line of each set has moved, and then check that the next pair leaves a tenth later. It should also confirm that short, even frames keep the original times.

@@ -24,6 +24,26 @@
     b.redirect = b.initial_redirect = false;
 }
 
+// Lines first..9 of each set get their departure times: line `first` leaves
+// at start, each one behind it a tenth of a second after the one before.
+void schedule_lines(int first, double start) {
+    for (int i = first; i < 10; ++i) {
+        float t = static_cast<float>(start + 0.1 * (i - first));
+        intro_bullets[i].time = t;
+        intro_bullets[i + 10].time = t;
+    }
+}
+
+// After a stalled frame several waiting lines of a set can be due at once.
+// They would cross the field on top of each other, so only the first of them
+// leaves now and the ones behind it are put off.
+void space_late_lines(float clock) {
+    // Both sets leave in step, so the first set tells for both.
+    int next = 0;
+    while (next < 9 && intro_bullets[next].x > intro_bullets[next].initial_x) ++next;
+    if (next < 9 && intro_bullets[next + 1].time <= clock) schedule_lines(next + 1, clock + 0.1);
+}
+
 }  // namespace
 
 void reset_intro(const char* text) {
@@ -41,14 +61,12 @@
         // First frame of the play: the lines get their departure times,
         // nothing is shown yet.
         game.intro_state = 1;
-        for (int i = 0; i < 10; ++i) {
-            float t = static_cast<float>(static_cast<double>(clock) + 0.1 * i);
-            intro_bullets[i].time = t;
-            intro_bullets[i + 10].time = t;
-        }
+        schedule_lines(0, clock);
         return;
     }
     if (game.intro_state != 1) return;
+
+    space_late_lines(clock);
 
     kit::set_font_face("HGS教科書体");
 
